The tests for window and page events mostly stop once the controller has answered a single event. They do not show what the next one gets: a back action after the tray host is gone, a setting changed after an earlier write, another pruning after strays were removed or refused, or a repeated size, address or address-check request. Please cover these follow-ups on the same controller, because that is how the application runs. The tray host check and proxy platform that the back tests install should also be removed when a test ends early.

The controller under test lives as long as the application, but most of these tests give it one event and then throw it away. A controller that answers the first event correctly and then keeps some stale state would pass them. I want the second event pinned wherever the first one already is, on the same ControllerFixture, so that the starting point is what the first answer left behind.

The back action shows the gap well. The table builds a new fixture for each round, so the tray host flag is fixed before the only call. In use, the flag can change between two presses: the window is hidden while a tray holds the application, the user brings it back, and the tray host disappears. The next press has to exit, because a hidden window could then no longer be reached.

The header describes the check as whether a tray host shows the icon now, so I expect it to be asked for each press. The new test has minimizeOnExit set and starts with a host present. The first call records "back" and leaves the core attached. The host then goes away, and the second call makes the list "back", "exit" and destroys the core once. I also change mixedPort from 7222 to 7333 between the presses, so the two saved configurations show that each press writes the store as it is at that moment.

The tail of the table test has a related weakness. It blocks and unblocks before it makes any back call, so it would pass even if backBlock did nothing at all there. I put one call in between and expect no system calls, then unblock and expect a single "back". That turns two setup calls into a real transition on one controller.

Writing another back test raises the question of cleanup. Each round installs a RecordingProxyPlatform that lives on the stack, along with a static tray host check, and both are taken out by hand in the last two lines of the round. A fatal assertion or an exception earlier in the body skips those lines. The proxy platform pointer would then refer to a destroyed object while later tests run in the same process.

I could repeat the two cleanup lines in the new test, but that would copy the same weakness. ScopedDesktop owns the recording platform, installs both hooks in its constructor and removes them in its destructor, so an early return is covered as well. Its check captures this and reads trayHost, which lets a test change the answer by assigning a field. Copying is deleted, because a copy would remove hooks that the original still needs. It is declared after the fixture, so the hooks go before the fixture does, in the same order as today.

For the settings write, the present test ends after a further 5000 ms and still counts one saved configuration. That proves there is no late duplicate, but it also fits a debounce that never fires again after its first write. The clock stands at 5700 ms from begin at that point. A new request made there must still be waiting after 599 ms and must be written at 6300 ms, with silentLaunch false in the second document. Checking both sides of the deadline shows that the new request gets a full wait of its own.

Pruning has two follow-ups worth pinning. After a successful run only the kept files remain, so another run must hand nothing to the core. Under the present lines the deleted paths are compared once, and then the strays are written again straight away, so this quiet second run never happens. I clear deletedFiles, prune again and expect an empty list and no error.

The second follow-up concerns refusals. With both "profile busy" and "script busy" scripted, the present test checks the first text and stops. The two refused files are still on disk at that point, and the next run is the only way they can go. I drop the profile's refusal and prune again: the core gets both the profile and the script, and the failure is now "script busy". With no refusals left, a last run hands over strayScript alone and ends without an error. The kept files are checked once more after all these runs, because repeated runs are where a wrong match would do the most damage.

These extra runs need the same try and catch several times, so pruneError returns the failure text, or an empty string on success. It catches only AppError, as the inline code does, so any other exception still fails the test. The sorting moves into a small function too, since the comparison by set of paths is now made twice. I considered comparing unsorted lists, but that would fix an order of deletion that the existing comment deliberately leaves open.

For the view facts, one size of 800 by 600 is reported and read after advance(Millis(0)). Resizing a window usually sends several sizes close together, so I report 1024 by 768 and then 640 by 480 before the clock is turned. The store must still hold 800 by 600 until then, and 640 by 480 afterwards. I leave brightness at its present check, because its value depends on the fixture's platform and a repeat would add little.

The local address test goes through one clear and one read. The second update begins with an address already shown, which is the case where a stale value could actually be seen. The third event must be an empty one, recorded inside the call, and nothing more may arrive in the next 299 ms. At 300 ms the fourth event carries an address. I only check that a value is present, because the exact text depends on where the address comes from. I use non-fatal checks with back(), so the test does not return early while the second task is still suspended.

For the address check, the table gives each state its own fixture, which cannot show whether the state is read anew on each call. One controller now goes through three states. It asks for nothing while a lookup runs, so checkIpNum is 0. It asks once when the lookup has ended without an address, giving 1. It stays at 1 when an address is shown. A decision remembered from the first call would fail at the second step.

I leave out a second automatic apply after an edit. The first setup may still be in progress when the test sees its call, and whether a following one queues or merges still has to be checked, so an expected count would be a guess. The opening comment of the file says that each test calls one controller method, which is no longer a fair description, so I correct it. Everything here stays in test code, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller answers events from the window and the pages: going back or exiting,
  * saving settings, pruning files, view facts, address lookups and applying a profile after an
- * edit. Each test prepares the in-memory store, calls one controller method and reads the effect
+ * edit. Each test prepares the in-memory store, calls the controller, in most cases again once the
+ * first answer is in to see that the next event is answered afresh, and reads the effect
  * from the store, the recorded system calls, the saved configurations or the scripted core. Many
  * of these effects are delayed on purpose, so tests step the virtual clock to just before a
  * deadline and then onto it. Where a worker takes part, the event loop is turned as well.
@@ -14,6 +15,49 @@
 #include "plugins/recording_proxy_platform.h"
 
 #include "controller_fixture.h"
+
+namespace {
+
+// The desktop around a controller: a recording proxy platform and a tray host that a test can take
+// away. Both hooks are process-wide, so the destructor removes them, also when a failed ASSERT
+// leaves the test early.
+struct ScopedDesktop
+{
+    explicit ScopedDesktop(bool host) : trayHost(host)
+    {
+        setProxyPlatform(&proxy);
+        AppController::setTrayHostCheck([this] { return trayHost; });
+    }
+    ~ScopedDesktop()
+    {
+        AppController::setTrayHostCheck({});
+        setProxyPlatform(nullptr);
+    }
+    ScopedDesktop(const ScopedDesktop &) = delete;
+    ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+
+    bool trayHost;
+    RecordingProxyPlatform proxy;
+};
+
+std::vector<QString> sorted(std::vector<QString> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prunes once; the text of the failure, empty when the run succeeds.
+std::string pruneError(ControllerFixture &f)
+{
+    try {
+        f.drive(f.controller->profileList().shakingStore());
+    } catch (const AppError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(AppControllerView, BackOrExitHidesWithMinimizeOnExitAndExitsOtherwise)
 {
@@ -43,13 +87,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ControllerFixture f;
-        RecordingProxyPlatform proxy;
-        setProxyPlatform(&proxy);
+        ScopedDesktop desktop(c.trayHost);
         f.store->app.minimizeOnExit = c.minimizeOnExit;
-        const bool trayHost = c.trayHost;
-        // The check is static and outlives the loop's fixture, so it holds its own copy of the
-        // flag and is removed again at the end of each round.
-        AppController::setTrayHostCheck([trayHost] { return trayHost; });
         // A marker value: finding 7222 in the saved configuration proves it was built from the
         // store's present state.
         f.store->patch.mixedPort = 7222;
@@ -69,15 +108,40 @@
         // The scripted core clears `attached` in destroy(), so a window that is only hidden must
         // leave it true.
         EXPECT_EQ(f.core->attached, c.destroys == 0);
-        AppController::setTrayHostCheck({});
-        setProxyPlatform(nullptr);
-    }
-    // Unblocked again, the back action works.
+    }
+    // Swallowed while blocked; unblocked again, the back action of the same controller works.
     ControllerFixture f;
     f.controller->backBlock();
+    f.drive(f.controller->handleBackOrExit());
+    EXPECT_TRUE(f.system.calls.empty());
     f.controller->unBackBlock();
     f.drive(f.controller->handleBackOrExit());
     EXPECT_EQ(f.system.calls, std::vector<std::string>{"back"});
+}
+
+// The window is hidden, brought back by the user, and closed once more after the tray host has
+// gone: the second action must not rely on the answer the first one got.
+TEST(AppControllerView, EachBackActionAsksForTheTrayHostAgain)
+{
+    ControllerFixture f;
+    ScopedDesktop desktop(true);
+    f.store->app.minimizeOnExit = true;
+    f.core->attached = true;
+
+    f.store->patch.mixedPort = 7222;
+    f.drive(f.controller->handleBackOrExit());
+    EXPECT_EQ(f.system.calls, std::vector<std::string>{"back"});
+    EXPECT_TRUE(f.core->attached);
+
+    desktop.trayHost = false;
+    f.store->patch.mixedPort = 7333;
+    f.drive(f.controller->handleBackOrExit());
+    EXPECT_EQ(f.system.calls, (std::vector<std::string>{"back", "exit"}));
+    EXPECT_EQ(f.core->count("destroy"), 1);
+    // Each action saved the settings as they were at its own time.
+    ASSERT_EQ(f.savedConfigs.size(), 2u);
+    EXPECT_EQ(f.savedConfigs[0].second.patchClashConfig.mixedPort, 7222);
+    EXPECT_EQ(f.savedConfigs[1].second.patchClashConfig.mixedPort, 7333);
 }
 
 // The first request is made at 0 ms and the second at 100 ms. The second restarts the 600 ms wait,
@@ -107,6 +171,17 @@
     // a late second write.
     f.time->advance(Millis(5000));
     EXPECT_EQ(f.savedConfigs.size(), 1u);
+
+    // A change after the write gets a full wait of its own: requested at 5700 ms, written at
+    // 6300 ms.
+    f.store->app.silentLaunch = false;
+    f.controller->savePreferencesDebounce();
+    f.time->advance(Millis(599));
+    EXPECT_EQ(f.savedConfigs.size(), 1u);
+    f.time->advance(Millis(1));
+    ASSERT_EQ(f.savedConfigs.size(), 2u);
+    EXPECT_EQ(f.savedConfigs[1].first - begin, 6300);
+    EXPECT_FALSE(f.savedConfigs[1].second.appSettingProps.silentLaunch);
 }
 
 TEST(AppControllerView, PruningDeletesUnreferencedFilesAndFailsWithTheFirstRefusal)
@@ -132,35 +207,45 @@
 
     f.drive(f.controller->profileList().shakingStore());
 
-    std::vector<QString> deleted = f.core->deletedFiles;
     // Both lists are sorted because this part checks which paths were deleted, not the order of
     // deletion.
-    std::sort(deleted.begin(), deleted.end());
-    std::vector<QString> expected{strayProfile, strayProviderFile, strayScript};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(sorted(f.core->deletedFiles), sorted({strayProfile, strayProviderFile, strayScript}));
     for (const auto &file : {keptProfile, keptProvider + "/proxies/x", keptScript})
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // The strays are gone, so the next run hands nothing to the core.
+    f.core->deletedFiles.clear();
+    EXPECT_EQ(pruneError(f), "");
+    EXPECT_TRUE(f.core->deletedFiles.empty());
 
     // Two refusals: every deletion still runs, the run fails with the first refusal's text.
     for (const auto &file : {strayProfile, strayProviderFile, strayScript})
         FileExt::safeWriteAsString(file, "data");
-    f.core->deletedFiles.clear();
     // For these two paths the scripted core returns the text and leaves the file in place; the
     // provider file has no entry and is really removed.
     f.core->deleteFileAnswers = {{strayProfile, "profile busy"}, {strayScript, "script busy"}};
-    std::string error;
-    try {
-        f.drive(f.controller->profileList().shakingStore());
-    } catch (const AppError &e) {
-        error = e.what();
-    }
+    const std::string error = pruneError(f);
     // The core records a path before it decides to refuse, so three entries mean that all three
     // deletions were tried despite the first refusal.
     EXPECT_EQ(f.core->deletedFiles.size(), 3u);
     EXPECT_FALSE(QFile::exists(strayProviderFile));
     // The scan lists the profile store before the scripts, so its refusal comes first.
     EXPECT_EQ(error, "profile busy");
+
+    // Refused files are still there, and the next run tries them again. The profile goes this
+    // time, so the script's refusal is the first one.
+    f.core->deletedFiles.clear();
+    f.core->deleteFileAnswers.erase(strayProfile);
+    EXPECT_EQ(pruneError(f), "script busy");
+    EXPECT_EQ(sorted(f.core->deletedFiles), sorted({strayProfile, strayScript}));
+    // With no refusal left, the last stray goes and the run succeeds.
+    f.core->deletedFiles.clear();
+    f.core->deleteFileAnswers.clear();
+    EXPECT_EQ(pruneError(f), "");
+    EXPECT_EQ(f.core->deletedFiles, std::vector<QString>{strayScript});
+    EXPECT_FALSE(QFile::exists(strayScript));
+    for (const auto &file : {keptProfile, keptProvider + "/proxies/x", keptScript})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST(AppControllerView, ViewFactsArriveAfterTheCurrentEvent)
@@ -175,6 +260,13 @@
     f.time->advance(Millis(0));
     EXPECT_EQ(f.store->viewSize, QSizeF(800, 600));
     EXPECT_TRUE(f.store->brightness.has_value());
+
+    // Two more sizes within one event: the old size stays until its end, then the later one holds.
+    f.controller->updateViewSize(QSizeF(1024, 768));
+    f.controller->updateViewSize(QSizeF(640, 480));
+    EXPECT_EQ(f.store->viewSize, QSizeF(800, 600));
+    f.time->advance(Millis(0));
+    EXPECT_EQ(f.store->viewSize, QSizeF(640, 480));
 }
 
 TEST(AppControllerView, LocalAddressIsClearedThenReadAfterTheDelay)
@@ -193,6 +285,21 @@
     ASSERT_EQ(f.store->localIpEvents.size(), 2u);
     EXPECT_TRUE(f.store->localIpEvents[1].has_value());
     f.drive(std::move(run));
+
+    // A second update finds an address on show: it is cleared at once as well, and the new one is
+    // read after a full delay.
+    bool doneAgain = false;
+    auto again = markDone(f.controller->updateLocalIp(), doneAgain);
+    EXPECT_EQ(f.store->localIpEvents.size(), 3u);
+    EXPECT_FALSE(f.store->localIpEvents.back().has_value());
+    f.time->advance(Millis(299));
+    EXPECT_FALSE(doneAgain);
+    EXPECT_EQ(f.store->localIpEvents.size(), 3u);
+    f.time->advance(Millis(1));
+    EXPECT_TRUE(doneAgain);
+    EXPECT_EQ(f.store->localIpEvents.size(), 4u);
+    EXPECT_TRUE(f.store->localIpEvents.back().has_value());
+    f.drive(std::move(again));
 }
 
 TEST(AppControllerView, AddressCheckOnlyWhenNoneIsKnownAndNoneRuns)
@@ -217,6 +324,19 @@
         f.controller->tryCheckIp();
         EXPECT_EQ(f.store->checkIpNum, c.checks);
     }
+
+    // One controller through a whole lookup: quiet while it runs, a new check once it has ended
+    // without an address, quiet again when an address is shown.
+    ControllerFixture f;
+    f.store->detection = NetworkDetectionState{true, std::nullopt};
+    f.controller->tryCheckIp();
+    EXPECT_EQ(f.store->checkIpNum, 0);
+    f.store->detection = NetworkDetectionState{false, std::nullopt};
+    f.controller->tryCheckIp();
+    EXPECT_EQ(f.store->checkIpNum, 1);
+    f.store->detection = NetworkDetectionState{false, IpInfo{}};
+    f.controller->tryCheckIp();
+    EXPECT_EQ(f.store->checkIpNum, 1);
 }
 
 TEST(AppControllerView, PagesAndAutoApply)
